The tiling tests hold rows to a weaker standard than columns. The horizontal test never checks that the rows share the height evenly or that the windows have left the maximized state, and it starts from maximized windows only. Even the column test ignores the width of the middle column. Tiling in rows beside a minimized window is untested, and so is tiling after the speed bar or status bar is hidden or shown again. Please hold both directions to a full layout check and cover these cases, so that a lopsided or outdated layout fails a test.

The horizontal test triggers `WindowTiltleHor` once and then checks that each window starts at x 0 with the full client width. It ranks the boxes by y and checks that they touch and reach the bottom edge. That proves the rows cover the area without gaps, but it says nothing about how the height is divided between them.

A concrete case shows the hole. With a client height of 600, rows of 10, 10 and 580 pixels have tops at 0, 10 and 20, and the last one ends at 599. Each present expectation in the horizontal test accepts that layout, although two of the windows are useless. With the new row check, the tallest and shortest rows differ by 570, which is not less than 3, so the test fails.

The column test is stronger but has a smaller hole of the same kind. It compares only `boxes[0].width()` with `boxes[2].width()`. For a client width of 600, columns of 150, 300 and 150 touch each other, end at 599 and give a difference of 0, so they pass. Taking the narrowest and the widest of all the boxes gives a difference of 150, which is over the limit of 1.

The two tests also disagree on window state. The column test expects `isMaximized()` to be false for every window, while the row test never asks. Tiling in either direction has to take windows out of the maximized state, so both directions should check it.

I could patch each test separately, but the geometry checks are already written out twice, and the minimized-window test holds a third, shorter variant. New cases would need further copies. I therefore put the checks into two fixture helpers, `ExpectColumns` and `ExpectRows`. Each takes the windows and the size they must fill, because that size is not always the full client area.

I considered one helper that swaps the axes for rows. It would save some lines, but a failure would then print transposed rectangles, which is a poor trade in a test whose failures are read as geometry. Two plain helpers that mirror each other are easier to follow.

The edge checks no longer depend on there being exactly three boxes. Each helper walks the sorted boxes with a `next` position that starts at 0, expects each box to begin there, and moves it to one past the far edge. At the end `next` must equal the area's width or height. That gives the same guarantee as the old comparisons of neighbouring edges, and it works for two windows as well as three.

The evenness limits differ on purpose. For columns I keep the existing limit of 1 and apply it to all of them, so a width of 601 split into 200, 200 and 201 still passes. For rows there is no existing check to tell me how leftover pixels are shared out, and the client height depends on the menu and the bars. A height of 602 could fairly be split into 200, 200 and 202, so I only require the difference to be less than the number of rows.

The horizontal test gets a second starting state. It tiles in rows, then in columns, and repeats both, so the second set of rows starts from windows that are already tiled rather than maximized. Its columns come from `WindowTitleVerClick()`, the public slot that the main window declares for that command. The column test already exercises the button and the menu item, so nothing is lost by calling the slot here.

The minimized-window test currently tiles in columns only, although its name speaks of tiling in general. I keep its exact check that each of the two columns is half the client width, and add the shared column check over the area above the icon. It then tiles in rows and expects the icon to stay minimized with the same geometry, and the two other windows to fill the same area. I infer that both directions reserve the icon's row in the same way, as that name suggests.

The old `EXPECT_NE` on the two x positions goes away in that test. `ExpectColumns` covers it, because the second column must begin exactly where the first one ends, and both are half the client wide.

The remaining gap is between the View switches and the tiling. A layout computed from an outdated area size would look right until a bar is hidden. The new parameterized case runs for both the speed bar and the status line, so `ViewSwitchTest` now derives from `WindowCommandsTest` to reach the children and the tiling checks. That fixture derives from `ShellTest`, so the existing switch test keeps everything it uses.

Timing matters in that case. The layout runs from the event loop, so the test waits briefly after each switch, as the existing switch test does after hiding the bar. It also tiles and waits once before the first measurement, because leaving the maximized state may itself affect the menu bar. Each pass then asserts that the client height really changed, since otherwise the tiling checks would prove nothing new. Both directions are checked with the bar hidden and again with it back.

Only test code is affected, and the program's behaviour stays as it is. What the cases should pin down is that tiles in either direction cover exactly the available area, are shared out evenly, and follow that area as it changes. The opening comment of the file should mention the combined case, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Window commands on the main window's children (tile in columns from
 // the menu and sbtn_title, in rows from the menu only, cascade, arrange) and
-// the View switches of the speed bar and the status bar.
+// the View switches of the speed bar and the status bar, with the tiling of
+// the area that a switched bar leaves.
 
 #include "shell_fixture.h"
 
@@ -36,6 +37,58 @@
         return windows;
     }
 
+    // The windows stand side by side, share the width evenly and fill an area of this size from
+    // the top-left corner.
+    void ExpectColumns(const std::vector<QMdiSubWindow*>& windows, const QSize& area)
+    {
+        std::vector<QRect> boxes;
+        for (QMdiSubWindow* window : windows) {
+            EXPECT_FALSE(window->isMaximized());
+            EXPECT_EQ(window->y(), 0);
+            EXPECT_EQ(window->height(), area.height());
+            boxes.push_back(window->geometry());
+        }
+        // The order in which the tiling places the windows is not fixed, so the boxes are ranked
+        // left to right before their edges are compared.
+        std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+        // QRect::right() is left + width - 1, so the next column starts one further.
+        int next = 0;
+        for (const QRect& box : boxes) {
+            EXPECT_EQ(box.left(), next);
+            next = box.right() + 1;
+        }
+        EXPECT_EQ(next, area.width());
+        // When the width is not divisible, the columns may differ by one pixel. For example, 601
+        // gives three columns of 200, 200 and 201.
+        const auto [narrowest, widest] = std::minmax_element(
+            boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) { return a.width() < b.width(); });
+        EXPECT_LE(widest->width() - narrowest->width(), 1);
+    }
+
+    // The same for windows stacked in rows, ranked top to bottom.
+    void ExpectRows(const std::vector<QMdiSubWindow*>& windows, const QSize& area)
+    {
+        std::vector<QRect> boxes;
+        for (QMdiSubWindow* window : windows) {
+            EXPECT_FALSE(window->isMaximized());
+            EXPECT_EQ(window->x(), 0);
+            EXPECT_EQ(window->width(), area.width());
+            boxes.push_back(window->geometry());
+        }
+        std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
+        int next = 0;
+        for (const QRect& box : boxes) {
+            EXPECT_EQ(box.top(), next);
+            next = box.bottom() + 1;
+        }
+        EXPECT_EQ(next, area.height());
+        // The height depends on the menu and the bars, and one row may take all the pixels left
+        // over by the division. These are always fewer than the rows.
+        const auto [shortest, tallest] = std::minmax_element(
+            boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) { return a.height() < b.height(); });
+        EXPECT_LT(tallest->height() - shortest->height(), int(boxes.size()));
+    }
+
     // As the user does it: the window's own minimize button, on the active
     // window.
     void Minimize(QMdiSubWindow* window)
@@ -62,25 +115,7 @@
         for (QMdiSubWindow* window : windows)
             window->showMaximized();
         command();
-        std::vector<QRect> boxes;
-        for (QMdiSubWindow* window : windows) {
-            EXPECT_FALSE(window->isMaximized());
-            EXPECT_EQ(window->y(), 0);
-            EXPECT_EQ(window->height(), Client().height());
-            boxes.push_back(window->geometry());
-        }
-        // The order in which the tiling places the windows is not fixed, so the boxes are ranked
-        // left to right before their edges are compared.
-        std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
-        EXPECT_EQ(boxes[0].left(), 0);
-        // QRect::right() is left + width - 1, so touching columns differ by one. For a client
-        // width of 600 the columns span 0–199, 200–399 and 400–599.
-        EXPECT_EQ(boxes[1].left(), boxes[0].right() + 1);
-        EXPECT_EQ(boxes[2].left(), boxes[1].right() + 1);
-        EXPECT_EQ(boxes[2].right(), Client().width() - 1);
-        // When the width is not divisible by three, the columns may differ by one pixel. For
-        // example, 601 gives 200, 200 and 201.
-        EXPECT_LE(std::abs(boxes[0].width() - boxes[2].width()), 1);
+        ExpectColumns(windows, Client());
     }
 }
 
@@ -88,19 +123,14 @@
 {
     Make(Edition::English);
     const std::vector<QMdiSubWindow*> windows = ThreeChildren();
-    main_->WindowTiltleHor->trigger();
-    std::vector<QRect> boxes;
-    for (QMdiSubWindow* window : windows) {
-        EXPECT_EQ(window->x(), 0);
-        EXPECT_EQ(window->width(), Client().width());
-        boxes.push_back(window->geometry());
-    }
-    // The boxes are ranked top to bottom, for the same reason as the columns above.
-    std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
-    EXPECT_EQ(boxes[0].top(), 0);
-    EXPECT_EQ(boxes[1].top(), boxes[0].bottom() + 1);
-    EXPECT_EQ(boxes[2].top(), boxes[1].bottom() + 1);
-    EXPECT_EQ(boxes[2].bottom(), Client().height() - 1);
+    for (const char* start : {"from maximized windows", "from columns"}) {
+        SCOPED_TRACE(start);
+        main_->WindowTiltleHor->trigger();
+        ExpectRows(windows, Client());
+        // The columns are the second pass's start: windows that are tiled already.
+        main_->WindowTitleVerClick();
+        ExpectColumns(windows, Client());
+    }
 }
 
 TEST_F(WindowCommandsTest, TilingSkipsMinimizedWindowsAndLeavesTheirRowFree)
@@ -116,15 +146,19 @@
     EXPECT_EQ(windows[1]->size(), iconSize);
     // The icon sits in the bottom-left corner, so its top edge marks where the free rows end.
     EXPECT_EQ(windows[1]->geometry().bottomLeft(), QPoint(0, Client().height() - 1));
-    // The tiled columns must fill exactly rows 0 to above - 1 and leave the icon's row free.
-    const int above = windows[1]->y();
-    // Two columns over the area above the icon.
-    for (QMdiSubWindow* window : {windows[0], windows[2]}) {
-        EXPECT_EQ(window->y(), 0);
-        EXPECT_EQ(window->height(), above);
+    // The tiles must fill exactly the area above the icon and leave the icon's row free.
+    const QRect icon = windows[1]->geometry();
+    const QSize above(Client().width(), icon.y());
+    const std::vector<QMdiSubWindow*> tiled = {windows[0], windows[2]};
+    ExpectColumns(tiled, above);
+    for (QMdiSubWindow* window : tiled)
         EXPECT_EQ(window->width(), Client().width() / 2);
-    }
-    EXPECT_NE(windows[0]->x(), windows[2]->x());
+
+    // Tiling in rows shares out the same area and leaves the icon where it is.
+    main_->WindowTiltleHorClick();
+    EXPECT_TRUE(windows[1]->isMinimized());
+    EXPECT_EQ(windows[1]->geometry(), icon);
+    ExpectRows(tiled, above);
 }
 
 TEST_F(WindowCommandsTest, CascadeStepsTheWindowsInsideTheAreaWithTheActiveInFront)
@@ -246,7 +280,8 @@
     QWidget* TMainForm::*bar;
 };
 
-class ViewSwitchTest : public ShellTest, public ::testing::WithParamInterface<ViewSwitch> {};
+// Built on the Window commands' fixture for its children and its tiling checks.
+class ViewSwitchTest : public WindowCommandsTest, public ::testing::WithParamInterface<ViewSwitch> {};
 
 TEST_P(ViewSwitchTest, TheBarIsShownExactlyWhileItsItemIsChecked)
 {
@@ -281,6 +316,32 @@
     EXPECT_FALSE(form.cbo_url->isEnabled());
 }
 
+TEST_P(ViewSwitchTest, TilingFillsTheAreaThatTheSwitchedBarLeaves)
+{
+    TMainForm& form = Make(Edition::English);
+    const std::vector<QMdiSubWindow*> windows = ThreeChildren();
+    QAction* item = form.*(GetParam().item);
+    // Tiled once before the area is measured, so that leaving the maximized state has no part in
+    // the change of height below.
+    form.WindowTiltleHor->trigger();
+    QTest::qWait(20);
+
+    for (const char* state : {"bar hidden", "bar shown again"}) {
+        SCOPED_TRACE(state);
+        const int heightBefore = Client().height();
+        item->trigger();
+        // Layout runs from the event loop, as above.
+        QTest::qWait(20);
+        // Without a change of height the old tiles would still fit, and the checks would show
+        // nothing.
+        ASSERT_NE(Client().height(), heightBefore);
+        form.WindowTiltleHor->trigger();
+        ExpectRows(windows, Client());
+        form.WindowTitleVerClick();
+        ExpectColumns(windows, Client());
+    }
+}
+
 // The generator turns each parameter's name into its test's suffix, such as SpeedBar.
 INSTANTIATE_TEST_SUITE_P(Bars, ViewSwitchTest,
                          ::testing::Values(ViewSwitch{"SpeedBar", &TMainForm::ViewToolbar, &TMainForm::SpeedBar},
